A date label shows the right day only when its form is created. If the form stays open past midnight, the label keeps yesterday's date until the form is opened again, even while clock labels beside it go on counting. For an application that runs all day and night, the screen then states a wrong date.

When a form's clock tick arrives and the day has changed, open labels that still show the old date should change to the new one. A date label that has been given another text should keep that text, and so should ordinary labels.

The date reaches a label through `TodayText`. While `creating_` is set, the form reads the system date once and reuses `today_`. `CreateFormControls` then calls `today_.reset()`, so once the controls exist the form no longer knows which date it gave them. `TickClock` only passes the clock text and the labels to `korset::TickClock`, which serves labels bound to a time variable. Nothing in this path gives a date label a second text.

Take a form opened on 5 March 1999. Its date label is created with "03/05/99". At the first clock tick on 6 March, `Form::TickClock` updates the time, and the date label still reads "03/05/99". `TodayText` does read the clock again outside creation, but it only returns the new text to whoever asks for it, which does not help a label that is already on the form.

The form therefore has to remember the date its labels show and compare it with the clock. `today_` already holds that text, so I will stop discarding it at the end of creation. `TodayText` will swap in the new date, and if a kept date existed and differs, it will move the open date labels from the old text to the new one. With that rule in `TodayText` itself, a single control created later cannot advance `today_` and leave the older labels behind.

For the trigger I choose the clock tick. The alternative is a single-shot timer aimed at midnight, but that goes wrong when the machine sleeps or someone changes the system date. Comparing the kept text with the current one on a tick handles both, including a date set backwards, because the test is for a difference and not for a later day. The price is that the update depends on the clock timer running. Whether the shell runs that timer for an application that has no clock labels still has to be checked.

I also need to decide which labels to touch. Looking up the label's variable and testing its date flag would repeat the engine's own name lookup. `FirstText` already answers the question: for a label bound to a date field it returns the date it is given, and for any other label it returns that label's own value. So a label gets the new date only if it shows the old date now and `FirstText`, called with the new date, returns the new date. An ordinary label whose value happens to be "03/05/99" passes the first test, but `FirstText` returns its own "03/05/99", which is not "03/06/99", so it stays as it is.

The first test also protects texts that were set at run time. If an action has put "Closed" into a date label, its window text differs from the kept "03/05/99" and the label is skipped. Without that test, midnight would overwrite something the application chose to show. The record's window can be null once a control is detached, so the same check requires a window before it reads the text.

A second call to `CreateFormControls` needs care, because `today_` now survives the first one. If creation began with yesterday's text still kept, new labels would get the old date, whereas today they get a fresh one. So before `creating_` is set, a kept date is brought up to date through `TodayText`. This also moves the labels that are already open, and old and new labels agree. The first call has nothing kept and reads the date at its first use, as it does now. If midnight falls during creation, all the labels share one date and the next tick corrects them.

The tick should stay cheap, since the header notes that reading the clock and the time zone is not free. I will call `TodayText` from `TickClock` only when some label of the form shows the kept date. Other forms pay for a text comparison per label and no date read. `FirstText` probably goes through the player's shared value state, like any other read of a variable, but on a tick it runs only when the day has changed, and only for labels that show the old date.

Inside `TodayText` the order matters. The new date has to be stored before any label receives its text, so that a call back into `TodayText` from `SetText` would find the two dates equal and do nothing. `std::exchange` does this and hands back the old text. The returned reference still points to `today_`, so the control factory, which passes it straight to `FirstText`, gets the same answer as before.

A test cannot easily move the system date, so the direct checks are the ones for a day that has not changed: after a tick, a date label still shows today's `MakeDateText`, and a label set to another text keeps it. The change of day itself would need a controllable clock, which this class does not have. It can be checked by hand by changing the system date while a form with both a clock label and a date label is open.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "actions/control_creation.h"
 #include "actions/dispatcher.h"
@@ -29,6 +31,29 @@
 // destructor deletes them on the spot.
 constexpr int kFastTimerMs = 100;
 
+// Today's date by the system clock, as date labels show it.
+std::string CurrentDateText() {
+  const QDate today = QDate::currentDate();
+  return MakeDateText(today.year(), today.month(), today.day());
+}
+
+// Whether `label` is open and shows `text` now.
+bool Shows(const ControlRec& label, const std::string& text) {
+  return label.window && label.window->Text() == text;
+}
+
+// Moves the date labels among `labels` from the date `shown` to the date `today`.
+void RenewDateLabels(Player& p, std::span<ControlRec* const> labels, const std::string& shown,
+                     const std::string& today) {
+  for (ControlRec* label : labels) {
+    // An action may have given a date label another text, and that text stays.
+    if (!Shows(*label, shown)) continue;
+    // FirstText hands back the date for a label bound to a date field and the label's own value
+    // otherwise, so a plain label that happens to read like the old date is left alone.
+    if (FirstText(p, *label, today) == today) label->window->SetText(today);
+  }
+}
+
 }  // namespace
 
 Form::Form(FormContext& context, std::string name, QWidget* parent)
@@ -58,6 +83,9 @@
   // Creation may run values and move things about; the walk keeps its own place.
   auto& controls = context_.app().controls;
   ItemFileCache item_files;
+  // A date kept from an earlier call is brought up to date first, so that the labels made now and
+  // the ones already open show the same day.
+  if (today_) TodayText();
   creating_ = true;
   // The size is read anew on each pass, so records appended while a control is being made are
   // visited too.
@@ -68,7 +96,7 @@
     if (c.form_name == name_ && !c.window) CreateControl(*this, c, &item_files);
   }
   creating_ = false;
-  today_.reset();
+  // today_ is kept: it is the date the open date labels show, which TickClock needs to know.
   if (!marquees_.empty() && !fast_timer_.isActive()) fast_timer_.start(kFastTimerMs);
 }
 
@@ -165,11 +193,12 @@
 }
 
 const std::string& Form::TodayText() {
-  // The kept text is reused only during creation; at other times the clock is read again, so a
-  // form left open past midnight gets the new date.
+  // The kept text is reused only during creation; at other times the clock is read again. When the
+  // day has changed since, the date labels already open move to the new date too.
   if (!today_ || !creating_) {
-    const QDate today = QDate::currentDate();
-    today_ = MakeDateText(today.year(), today.month(), today.day());
+    // The new date is stored before any label gets it, so a call back into here finds no change.
+    const std::optional<std::string> shown = std::exchange(today_, CurrentDateText());
+    if (shown && *shown != *today_) RenewDateLabels(context_.player(), labels_, *shown, *today_);
   }
   return *today_;
 }
@@ -202,6 +231,10 @@
 
 void Form::TickClock(const std::string& clock) {
   korset::TickClock(context_.player(), labels_, clock);
+  // The system date is read only while some label shows the kept one; other forms have no use
+  // for it.
+  const auto shows_kept_date = [this](const ControlRec* label) { return Shows(*label, *today_); };
+  if (today_ && std::any_of(labels_.begin(), labels_.end(), shows_kept_date)) TodayText();
 }
 
 bool Form::event(QEvent* e) {
